When the target refuses a command, `FinishInputControls` still treats the new inputs as if they drive something. An input whose name is just the target placeholder comes out named after the command's property, although nothing follows it. Any value or range the target wrote before refusing also ends up in the input.

A refused input should carry only the target's name and keep its own value and range, with the range still widened to hold the value. Inputs that the target takes must get the same names, values and ranges as today. This matters because the name tells the user what a control does.

`FinishInputControls` prepares one or two new inputs and asks the target, through `AttachTo`, to bind its property to them. `AttachTo` answers whether the target took the command, and the function passes that answer on as `taken`. Today `taken` only decides whether the inputs become dependents of the target. The names, values and ranges are handled as if the answer were always true.

The name is the first problem. `NamesOnlyItsTarget` recognises an input whose name is the single character `%`, and `NameAfterProperty` then appends the property that the command binds. The comment on `NameAfterProperty` says that the name tells what the input drives. That call is made before `AttachTo` runs, so the name claims a connection that the target may refuse a few statements later, and nothing takes the claim back.

The second problem is in the numbers. `AttachTo` receives the two values and the four range bounds as non-const references and hands them to `AttachInputControls` or `AttachInput`. A target can fill some of them in and then return false, for example when it knows the property but finds that it cannot bind the second input. I do not know that a present target does this, but the signatures allow it. After a refusal the function applies whatever these variables hold, with `SetMinMax` and `SetValue`.

Take an input named `%` with value 1.0 and range 0 to 1, a target called "Spring 3", and a command whose menu name is "Spring constant". Suppose the target writes 40 into the value and then refuses. Under the present lines the input ends up as "Spring 3 spring constant" with value 40 and range 0 to 40, because the range is widened to hold the written value. The spring does not follow it at all. With the change it is named "Spring 3" and keeps the value 1.0 and the range 0 to 1.

If the same target accepts and writes value 40 with range 0 to 80, both versions give "Spring 3 spring constant", value 40 and range 0 to 80. The accepted case is the one that users normally meet, so it has to stay exactly as it is.

For the name, the cure is a matter of order. Whether the name is only the placeholder must still be asked before `ExpandNamePlaceholders`, because the `%` is probably gone afterwards. The answer is therefore kept in a bool for each input, and `NameAfterProperty` runs only in the `taken` branch. Moving it behind the attach call is safe for the target, since `AttachTo` passes the formula names such as `Input[7]` and not the gadget names.

I could instead add the property early and remove it again on refusal. That would mean remembering the expanded name and calling `SetName` twice for a name that should never have existed. Skipping `ExpandNamePlaceholders` for a refused input would be worse, because the user would then see a bare `%`. The target's name is still true of a refused input, as it says which object the input was made for.

For the numbers, I need the state from before the attach call. The inputs themselves still hold it, because `AttachTo` works on local copies and the inputs are written only afterwards. On refusal I can therefore read the inputs again and drop what the target left behind. With eight loose locals this would be a long and error-prone list of assignments, so I group formula name, value, minimum and maximum in a small struct, `InputStart`. One helper reads it from an input and another applies it. The reading helper takes a pointer, so an absent second input gives an empty name and zeros, which is what the target receives today.

Simply returning early on refusal looks shorter, but it would change more than the problem requires. Today a refused input also has its range widened to hold its value and gets a `SetValue` call with notification. If an input has value 5 and range 0 to 1, a refusal leaves it with range 0 to 5, and that should remain so. I therefore keep the final step for both outcomes and change only the numbers it works from.

The other cases follow from this. An input that already has a name of its own is not extended with the property in either outcome. A command without a menu name still leaves the name alone, because `NameAfterProperty` returns when the property is empty. A null target makes all three casts in `AttachTo` fail, so it counts as a refusal, and the `taken` branch that dereferences `target` is not entered. A point receives no range bounds from `AttachTo`, so a point that accepts still leaves each input its own range, widened if the value lies outside it.

`AttachTo` becomes shorter with two structs instead of eight of its ten parameters, but it must pass the members in the same order as before, and I check this for each of the three branches. The public signature and the return value of `FinishInputControls` stay as they are. The tracker that creates the controls ignores the returned bool, so a misleading name or value is not corrected there, and this function is the right place to settle it.

A test should use a target that writes a value and bounds and then returns false, together with a command that has a menu name. It should check that the input has only the target's name, that its value is unchanged, and that its range is its own. A second input in the same call should be checked in the same way. A matching case with an accepting target should pin the full name and the target's numbers, and a refused input whose value lies outside its range should still get the widened range.

@@ -20,6 +20,14 @@
 }
 
 namespace {
+
+// What an input starts with: the name formulas read it by, its value and its range.
+struct InputStart {
+  Str255 formulaName;
+  double value = 0.0;
+  double minimum = 0.0;
+  double maximum = 0.0;
+};
 
 Str255 NameOf(const TLink* object) {
   const auto* named = dynamic_cast<const TNamedLink*>(object);
@@ -62,21 +70,32 @@
 // Asks the object the inputs were made for to drive its property by them. Bodies (and the
 // shapes among them) and points bind by their own attach operation; any other object that takes
 // input controls answers for itself.
-bool AttachTo(TLink* target, int16_t command, const Str255& firstName, const Str255& secondName,
-              double& firstValue, double& secondValue, double& firstMinimum,
-              double& firstMaximum, double& secondMinimum, double& secondMaximum) {
+bool AttachTo(TLink* target, int16_t command, InputStart& first, InputStart& second) {
   if (auto* receiver = dynamic_cast<TInputControlTarget*>(target)) {
-    return receiver->AttachInputControls(command, firstName, secondName, firstValue, secondValue,
-                                         firstMinimum, firstMaximum, secondMinimum,
-                                         secondMaximum);
+    return receiver->AttachInputControls(command, first.formulaName, second.formulaName,
+                                         first.value, second.value, first.minimum,
+                                         first.maximum, second.minimum, second.maximum);
   }
   if (auto* body = dynamic_cast<TMass*>(target)) {
-    return body->AttachInput(command, firstName, secondName, firstValue, secondValue,
-                             firstMinimum, firstMaximum, secondMinimum, secondMaximum) != 0;
+    return body->AttachInput(command, first.formulaName, second.formulaName, first.value,
+                             second.value, first.minimum, first.maximum, second.minimum,
+                             second.maximum) != 0;
   }
-  if (auto* point = dynamic_cast<TPoint*>(target))
-    return point->AttachInput(command, firstName, secondName, firstValue, secondValue) != 0;
+  if (auto* point = dynamic_cast<TPoint*>(target)) {
+    return point->AttachInput(command, first.formulaName, second.formulaName, first.value,
+                              second.value) != 0;
+  }
   return false;
+}
+
+// What the input holds now; an empty name and zeros when there is no input.
+InputStart StartOf(const TInput* input) {
+  InputStart start;
+  if (input == nullptr) return start;
+  start.formulaName = InputFormulaName(*input);
+  start.value = input->GetValue();
+  input->GetMinMax(start.minimum, start.maximum);
+  return start;
 }
 
 // Whether the name is nothing but the placeholder of the object the input is made for.
@@ -85,9 +104,10 @@
   return name.Length() == 1 && *name.CharAt(1) == '%';
 }
 
-// An input named only after its target also says what it drives: the target's name, then the
-// property the command binds as the command's menu item names it ("Spring 3 spring constant"),
-// the way a meter reads "Bob position". A command without a name leaves the name as it is.
+// An input named only after its target also says what it drives, once the target has taken it:
+// the target's name, then the property the command binds as the command's menu item names it
+// ("Spring 3 spring constant"), the way a meter reads "Bob position". A command without a name
+// leaves the name as it is.
 void NameAfterProperty(TInput& input, int16_t command) {
   Str255 property;
   GetCommandName(command, property);
@@ -101,6 +121,12 @@
   text = text.empty() ? drives : text + " " + drives;
   if (text.size() > 255) text.resize(255);
   input.SetName(Str255(text.c_str()));
+}
+
+// Gives the input its starting value and range; the range always holds the value.
+void StartWith(TInput& input, const InputStart& start) {
+  input.SetMinMax(std::min(start.minimum, start.value), std::max(start.maximum, start.value));
+  input.SetValue(start.value, true, false);
 }
 
 // Room beside the name in a framed meter's title strip.
@@ -125,36 +151,24 @@
 }
 
 bool FinishInputControls(int16_t command, TInput& first, TInput* second, TLink* target) {
-  const Str255 firstName = InputFormulaName(first);
-  const Str255 secondName = second != nullptr ? InputFormulaName(*second) : Str255();
-  double firstValue = first.GetValue();
-  double secondValue = second != nullptr ? second->GetValue() : 0.0;
+  InputStart firstStart = StartOf(&first);
+  InputStart secondStart = StartOf(second);
   const bool firstNamedForTarget = NamesOnlyItsTarget(first);
+  const bool secondNamedForTarget = second != nullptr && NamesOnlyItsTarget(*second);
   first.ExpandNamePlaceholders(target, nullptr);
-  if (firstNamedForTarget) NameAfterProperty(first, command);
-  double firstMinimum = 0.0;
-  double firstMaximum = 0.0;
-  first.GetMinMax(firstMinimum, firstMaximum);
-  double secondMinimum = 0.0;
-  double secondMaximum = 0.0;
-  if (second != nullptr) {
-    const bool secondNamedForTarget = NamesOnlyItsTarget(*second);
-    second->ExpandNamePlaceholders(target, nullptr);
+  if (second != nullptr) second->ExpandNamePlaceholders(target, nullptr);
+  const bool taken = AttachTo(target, command, firstStart, secondStart);
+  if (taken) {
+    if (firstNamedForTarget) NameAfterProperty(first, command);
     if (secondNamedForTarget) NameAfterProperty(*second, command);
-    second->GetMinMax(secondMinimum, secondMaximum);
-  }
-  const bool taken = AttachTo(target, command, firstName, secondName, firstValue, secondValue,
-                              firstMinimum, firstMaximum, secondMinimum, secondMaximum);
-  if (taken) {
     target->AddDependent(&first);
     if (second != nullptr) target->AddDependent(second);
+  } else {
+    // The target may have written some numbers before it refused; the inputs still hold theirs.
+    firstStart = StartOf(&first);
+    secondStart = StartOf(second);
   }
-  // The range always holds the starting value.
-  first.SetMinMax(std::min(firstMinimum, firstValue), std::max(firstMaximum, firstValue));
-  first.SetValue(firstValue, true, false);
-  if (second != nullptr) {
-    second->SetMinMax(std::min(secondMinimum, secondValue), std::max(secondMaximum, secondValue));
-    second->SetValue(secondValue, true, false);
-  }
+  StartWith(first, firstStart);
+  if (second != nullptr) StartWith(*second, secondStart);
   return taken;
 }
